The finish time in the OLC form text is wrong when a claim runs for more than 24 hours. A start at 10:05:00 with a finish at 11:20:00 on the next day is sent with 11:20:00 as finish, so the flight reads as 75 minutes long. A finish two days after the start gets at most one day's worth of extra hours. The finish should count its hours on from the start day, however many midnights lie between. Claims of up to 24 hours, and logs whose clock does not advance from start to finish, must keep today's text.

Apart from the pilot's birth date and whatever date the IGC file name holds, the form text carries one date, `ft`, which is computed from the start, and two times, `s0` for the start and `s4` for the finish. Since no date is sent for the finish, the hours of `s4` are the one place where the text can say that the finish falls on a later day. `TimeOfDay` supports this already: it adds extra hours after the calendar conversion and does not wrap them, so 00:15:30 with 24 extra hours becomes "24:15:30".

The weak point is how `BuildOlcFormText` decides on those extra hours. It reduces both times to seconds of the day and adds 24 hours when the finish value is less than or equal to the start value. That discards the date, although `GpsTime` is an absolute count of seconds and holds it. The comparison gives the right answer for a claim of up to 24 hours, but it misses a midnight as soon as the finish has passed the start's time of day again.

Take a start at 10:05:00 and a finish at 11:20:00 on the following day. The seconds of the day are 36300 and 40800, so `nextDay` is false and `s4` is sent as "11%3A20%3A00". Read together with `s0`, that is a flight of one hour and 15 minutes instead of 25 hours and 15 minutes. With the day difference taken from the full times, one midnight is counted and `s4` becomes "35%3A20%3A00".

A finish two days later fails in another way. If the start is at 10:05:00 and the finish is at 09:00:00 two days on, the finish value 32400 is below 36300, so the present code adds 24 hours and sends "33%3A00%3A00". Two midnights lie between the two times, so the correct text is "57%3A00%3A00". The yes-or-no result of `nextDay` cannot express this, which is why adjusting the comparison alone is not enough.

I therefore want a number of days instead of a flag. Dividing each `GpsTime` by the seconds of a day gives a day number, because the count starts at a midnight, and the difference of the two day numbers is the number of midnights between them. `ft` already uses the same division, so a small `DayNumber` helper can serve both and the date and the finish hours rest on the same notion of a day. The value 86400 then gets a name, and the comment at the top of the file, which says what the functions share, has to mention it.

I considered formatting the finish as the start's time of day plus the elapsed seconds. That would give the same text for a finish later than the start, but it would bypass the calendar conversion that `TimeOfDay` uses and would need its own splitting into hours, minutes and seconds. Letting `TimeOfDay` take days and multiply them by 24 is a smaller step and leaves the format string alone. `s0` passes 0 days and its text does not change.

One case needs care: the finish may not be later than the start in the log, for example when the clock of the instrument jumps back. The unsigned subtraction of the day numbers could then wrap to a huge value. The dates cannot be trusted in such a log, so I keep the present rule there: a time of day not later than the start's counts as the next day, and any other counts as the same day. Equal start and finish times also fall under this rule and still get 24 extra hours, as they do today. Whether that is the best text for a claim without duration is a separate question, and I do not want to alter it in passing.

For a finish later than the start by no more than 24 hours, both methods agree. If no midnight is crossed, the finish has the larger seconds of the day and both add nothing. If one is crossed, the finish value is smaller, or equal at exactly 24 hours, and both add one day. A start at 22:00:00 with a finish at 00:15:30 is thus still sent as "24%3A15%3A30". Ordinary claims therefore produce the same text as before.

The numeric range is harmless. A 32-bit count of seconds covers fewer than 50000 days, so the day difference and its product with 24 fit easily into an `int`, and the 40-byte buffer in `TimeOfDay` has room for the longer hour. The receiving form probably accepts hours above 23, since the present code already sends them. Whether it also accepts 48 and more still has to be checked, but the shortened time sent today is wrong in any case.

Tests should pin `s4` for the two examples above, expecting "35%3A20%3A00" and "57%3A00%3A00", and for a finish exactly 24 hours after the start. A finish shortly after midnight and one on the same day guard the common claims. One more case should place the finish before the start in absolute time, once with an earlier and once with a later time of day, so that the fallback rule stays fixed. `ft` and `s0` belong in the same assertions, because they pass through the shared helpers too.

@@ -1,9 +1,9 @@
 /*
  * Turns pilot data and five claimed positions into the text of a web form, and supplies the lists,
  * the date check and the file name that go with it. The functions keep no state and share only the
- * two constant tables. OlcIgcFileName() comes before BuildOlcFormText(), which takes the name as
- * one of its fields. Values pass through OlcPercentEncode() where they may hold reserved
- * characters, while the field names are written as they are.
+ * two constant tables and the length of a day. OlcIgcFileName() comes before BuildOlcFormText(),
+ * which takes the name as one of its fields. Values pass through OlcPercentEncode() where they may
+ * hold reserved characters, while the field names are written as they are.
  */
 #include "analysis/OlcClaim.h"
 
@@ -67,6 +67,10 @@
     {"ZA", "ZA South Africa / RSA"},
 };
 
+// GpsTime counts from a midnight, so dividing by this gives a day number and the remainder is the
+// time of day.
+constexpr std::uint32_t kSecondsPerDay = 86400;
+
 // Compares plain ASCII ranges, so the result does not depend on the locale, and bytes from 128 up
 // are not copied.
 bool Copied(unsigned char c) {
@@ -89,17 +93,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The extra hours are added after the calendar conversion and are not wrapped: 00:15:30 with 24
-// extra hours gives "24:15:30".
-std::string TimeOfDay(core::GpsTime time, int extraHours) {
+// The extra days are added as hours after the calendar conversion and are not wrapped: 00:15:30
+// gives "24:15:30" with one extra day and "48:15:30" with two.
+std::string TimeOfDay(core::GpsTime time, int extraDays) {
   core::CalendarTime c;
   core::GpsTimeToCalendar(time, c);
+  const int hours = int{c.hour} + 24 * extraDays;
   char text[40];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", int{c.hour} + extraHours, int{c.minute}, int{c.second});
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, int{c.minute}, int{c.second});
   return text;
 }
 
-std::uint32_t SecondsOfDay(core::GpsTime time) { return time % 86400u; }
+std::uint32_t DayNumber(core::GpsTime time) { return time / kSecondsPerDay; }
+
+std::uint32_t SecondsOfDay(core::GpsTime time) { return time % kSecondsPerDay; }
+
+// The number of midnights between start and finish: 0 for a finish on the start day, 1 for one on
+// the next day, and so on.
+int DaysToFinish(core::GpsTime start, core::GpsTime finish) {
+  if (finish > start) return static_cast<int>(DayNumber(finish) - DayNumber(start));
+  // The clock of the log does not advance from start to finish, so its dates say nothing here. Only
+  // the times of day are compared, and one that is not later than the start's counts as the next
+  // day.
+  return SecondsOfDay(finish) <= SecondsOfDay(start) ? 1 : 0;
+}
 
 // "&wKbh=N&wKbg=46&wKbm=12&wKbmd=345&wKlh=E&wKlg=8&wKlm=03&wKlmd=210".
 std::string PositionField(int k, const core::TrackPoint& p) {
@@ -206,6 +223,9 @@
   // The entries of claim are not checked here: each must be a valid index into positions. Entry 0
   // is the start and entry 4 the finish.
   const auto at = [&](int k) -> const core::TrackPoint& { return positions[static_cast<std::size_t>(claim[static_cast<std::size_t>(k)])]; };
+  const core::GpsTime start = at(0).time;
+  const core::GpsTime finish = at(4).time;
+
   std::string text = "OLCvnolc=" + OlcPercentEncode(pilot.firstName);
   text += "&na=" + OlcPercentEncode(pilot.lastName);
   text += "&geb=" + OlcPercentEncode(pilot.birthDate);
@@ -218,14 +238,14 @@
   text += "&klasse=" + std::to_string(pilot.classNumber);
   text += "&igcfn=" + OlcPercentEncode(igcFileName);
   text += "&flugzeug=1";
-  // Days counted from 1601-01-01.
-  text += "&ft=" + std::to_string(at(0).time / 86400u + 142078u);
+  // The start day, in days counted from 1601-01-01. It is the only date in the form.
+  text += "&ft=" + std::to_string(DayNumber(start) + 142078u);
   // The colons are encoded too, so 10:05:00 is sent as "10%3A05%3A00".
-  text += "&s0=" + OlcPercentEncode(TimeOfDay(at(0).time, 0));
+  text += "&s0=" + OlcPercentEncode(TimeOfDay(start, 0));
   for (int k = 0; k < 5; ++k) text += PositionField(k, at(k));
-  // A finish after midnight reads as the hours of the next day.
-  const bool nextDay = SecondsOfDay(at(4).time) <= SecondsOfDay(at(0).time);
-  text += "&s4=" + OlcPercentEncode(TimeOfDay(at(4).time, nextDay ? 24 : 0));
+  // The finish has no date of its own, so its hours count on from the start day: after a start at
+  // 10:05:00, a finish at 11:20:00 on the next day is "35:20:00".
+  text += "&s4=" + OlcPercentEncode(TimeOfDay(finish, DaysToFinish(start, finish)));
   char software[40];
   // Version 305 splits into 3 and 05 and gives "Logvane305".
   std::snprintf(software, sizeof software, "&software=Logvane%d%02d", programVersion / 100, programVersion % 100);
